The fault matrix judges recovery too loosely. After a lasting fault, a cell only repeats its phase. Nothing then looks at the ready gate, the input-update flag or the pending writes, and only the phase's own checks say whether the engine still works. Every cell should end by showing that the engine is back in the state the phase leaves on success and, wherever the link stays open, that a fresh put reaches the unit. A recovered retrieval should match the unit, a repeated store should have stored every processor's word, and a log dump should be checked entry by entry.

The test body has two halves. The first strikes the phase, judges the outcome, and checks the pending lists and `UpdateInputs`. For a passing fault it then returns. For a lasting fault it clears the fault, reopens the port if it was closed, clears the recorded events and runs the phase's `again` step inside `Bounded`. After that the test ends, so whatever `again` does not look at goes unjudged.

That gap matters because the opening comment promises more. It says a lasting fault must leave the gate, the flag and the lists consistent and let the engine go on. The consistency is checked straight after the failure, but not after the recovery. A recovery that succeeds by its status while leaving the flag wrong, or a write stuck in a list, passes today.

The most useful probe of "the engine goes on" is an ordinary put. It needs the gate open, the worker running and the line in a sane state, and its effect can be read from the simulated unit's memory. It also catches a fault that a status cannot show. While the personality module is open, the simulator sends "wrtval" words to the card image instead of to memory, so a card left open after a repeated transfer swallows the put, and the memory never changes.

Passing faults deserve the same probe. The put made while the fault strikes is made only where `lateWrite` is set, and the table leaves it false for the retrieval, Verify, the card transfer and the download. For the first three, nothing in the test body currently shows that a write still gets through once the phase has recovered. I therefore want one shared check, called at the end of both paths.

The new check is `ExpectGoesOn`. It requires the lists to be empty and `UpdateInputs` to equal the row's `inputsAfter`. I can reuse that value after a recovery because it already describes the flag after both a success and a failure. The check then requires the gate to be open and no `UnitDisappeared` to be recorded, puts 1.5 dB on the right EX output and waits for the word to arrive. Finally it waits for the lists to drain again.

The put needs its own value. `kLateWrite` already puts -7.7 dB, which is `Word24(-77)`, at block 6, address 1019. In a passing cell with `lateWrite` set that word is there before the final check starts, so waiting for it again would succeed at once and prove nothing. `kNextWrite` uses the same address with `Word24(15)`, so the wait ends only when a new write has been carried out.

The program download is the exception. It works on its own link and leaves the engine disconnected, so a put afterwards has nowhere to go. The check must know this per phase, and the phase table is the place for such facts, so `Script` gains `readyAfter`. It is false only for the download, where the check expects the link to close and the gate to stay shut. I considered reconnecting after a download so that the put could be tried there too. However, that would test a fresh connection rather than what the fault left behind.

Adding a third adjacent boolean to the rows makes them hard to read. A row would begin with a string, a number and three bare truth values, and two of them swapped would still compile. The file already relies on C++20 through `std::jthread` and `std::stop_token`, so I name the fields with designated initialisers. The match texts, skip counts, existing flags and member pointers stay as they are, and so does the order of the rows, because `PhaseOf()` indexes them.

The retrieval has a gap of its own. `RetrievalRecovered` checks the status, the gate and a last progress position of 108, and `RetrievalAgain` checks only the status and the gate. None of these says that the words read are the right ones. A read lost to the fault and silently skipped could still finish at 108. Running `VerifyAgain` at the end of both compares what the engine holds with what the unit holds and expects a mask of 0. The gate is already asserted open before it, so its call to `MakeReady` hides nothing.

The store has a similar hole. `SaveRecovered` checks that address 20 of blocks 1 to 5 holds 0x101 to 0x105 in stored memory, but `SaveAgain` checks only the status and the mute. The fault strikes the third "savevals", because `skip` is 2. If the repeated store returned `Ok` but passed over the processors it had not reached the first time, the present checks would accept it. Moving the loop into `ExpectEveryProcessorStored` and using it in both steps makes block 3 through block 5 count after a recovery as well.

For the log, `LogDumpRecovered` compares the number of entries with `kLogEntries`, which is 40, and looks at the first and the last. Suppose entry 17 arrives twice and entry 18 is lost. The count is still 40, the front is "Entry 0" and the back is "Entry 39", so the present checks pass. `ExpectWholeLog` compares each position with its own text, and this example fails at index 18, where it finds "Entry 17". `LogDumpAgain`, which today accepts any run that reaches the count, gets the same check.

The order inside the body needs some care. The recorded events are cleared before `again`, so the check that the unit was not reported gone covers only the recovery in a lasting cell, not the expected loss before it. In a passing cell nothing clears the recorded events on the way to the check. There it covers the whole session, which is right, because a passing fault must never be taken for a disappearance. After `again` I stop on a fatal failure, since a failed precondition there would only produce a string of misleading follow-on failures.

I leave two things out. Passing cells do not repeat their phase, because the phase has already succeeded in them and the put is a cheaper sign that the engine still works. I also do not put an upper bound on how many lines a re-send costs, because that depends on how the engine groups its lines, which would still have to be checked. The expected cost is probably small: one put per cell, and one Verify per retrieval that succeeds.

Nothing in the engine or the simulator has to change. The existing checks stay in force, including those made straight after the failure. For `CardTransfer_UnitStopsAnswering`, success today means that `again` is content. With the new check it also means that `UpdateInputs` is false as its row says, the gate is open, the lists are empty, and block 6, address 1019 holds `Word24(15)`. The opening comment should state this promise too, so that a new phase is written with it in mind.

@@ -7,6 +7,10 @@
 // time-outs with its failure reported, leave the ready gate, the input-update flag and the
 // pending-write lists consistent, and let the engine go on once the unit answers again (or the
 // port is opened again).
+//
+// Once the fault is over the engine must go on as after a phase that was never disturbed: the
+// gate, the flag and the lists stand as the phase leaves them when it succeeds, and where the link
+// is still open a new put reaches the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +124,9 @@
 // The put made while a fault strikes: OutputGain(right EX) -7.7 dB.
 constexpr Write kLateWrite{6, 1019, Word24(-77)};
 
+// The put made once the fault is over: the same gain, now 1.5 dB.
+constexpr Write kNextWrite{6, 1019, Word24(15)};
+
 constexpr size_t kLogEntries = 40;
 constexpr size_t kProgramWords = 160;  // ten "wrpm" lines
 
@@ -144,6 +151,7 @@
         int skip;           // lines of them let through first, so it strikes mid-phase
         bool lateWrite;     // a put made while the fault strikes reaches the unit afterwards
         bool inputsAfter;   // UpdateInputs once the phase has ended
+        bool readyAfter;    // the gate once the phase has succeeded (a download closes the link)
         void (FaultAtPhase::*prepare)();
         int32_t (FaultAtPhase::*run)();
         void (FaultAtPhase::*recovered)(int32_t outcome);  // after a passing fault
@@ -326,6 +334,25 @@
         ExpectUnitGone(WorkerOutcome([] { return false; }));
     }
 
+    // The fault is over and the phase has succeeded, at once or when repeated: the gate, the
+    // input-update flag and the pending-write lists stand as the phase leaves them, and where the
+    // link is still open a new put reaches the unit.
+    void ExpectGoesOn() {
+        EXPECT_TRUE(PendingEmpty());
+        EXPECT_EQ(UpdateInputs(), Steps().inputsAfter);
+        if (!Steps().readyAfter) {
+            EXPECT_TRUE(Eventually([&] { return !Connected(); }));
+            EXPECT_FALSE(Ready());
+            return;
+        }
+        EXPECT_TRUE(Ready());
+        EXPECT_EQ(Count("UnitDisappeared"), 0u);
+        ASSERT_EQ(engine->put_OutputGain(At(7), 1.5), status::Ok);
+        EXPECT_TRUE(Eventually([&] { return Reached(kNextWrite); }))
+            << "a put made after the fault never reached the unit";
+        EXPECT_TRUE(PendingEmpty());
+    }
+
     void MakeReady() {
         if (!Ready()) {
             ASSERT_EQ(engine->QueryKVT(), status::Ok);
@@ -358,6 +385,7 @@
         const auto progress = events->Named("ConnectionProgress");
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().arguments.at(1).Int32(), 108);
+        VerifyAgain();  // what was retrieved is what the unit holds
     }
 
     void RetrievalFailed(int32_t outcome) {
@@ -368,6 +396,7 @@
     void RetrievalAgain() {
         EXPECT_EQ(engine->QueryKVT(), status::Ok);
         EXPECT_TRUE(Ready());
+        VerifyAgain();
     }
 
     // ---- Write burst ----------------------------------------------------------------------------
@@ -449,11 +478,16 @@
 
     int32_t RunSave() { return engine->SaveKVTParameters(); }
 
+    // The word PrepareSave left unsaved on each processor is in its stored memory.
+    void ExpectEveryProcessorStored() const {
+        for (int block = 1; block <= 5; ++block) {
+            EXPECT_EQ(unit.StoredMemory(block, 20), 0x100u + static_cast<uint32_t>(block)) << block;
+        }
+    }
+
     void SaveRecovered(int32_t outcome) {
         EXPECT_EQ(outcome, status::Ok);
-        for (int block = 1; block <= 5; ++block) {
-            EXPECT_EQ(unit.StoredMemory(block, 20), 0x100u + static_cast<uint32_t>(block)) << block;
-        }
+        ExpectEveryProcessorStored();
         EXPECT_FALSE(unit.Panel().muted);
         ExpectStillReady();
     }
@@ -466,6 +500,7 @@
     void SaveAgain() {
         MakeReady();
         EXPECT_EQ(engine->SaveKVTParameters(), status::Ok);
+        ExpectEveryProcessorStored();
         // The failed store left the outputs muted and the retrieval took that as SystemMute: the
         // store keeps them muted rather than unmute behind the front end's back.
         Variant mute;
@@ -545,13 +580,21 @@
         return WorkerOutcome([&] { return Count("EventEntry") >= kLogEntries; });
     }
 
-    void LogDumpRecovered(int32_t outcome) {
-        EXPECT_EQ(outcome, kCompleted) << "the dump was lost";
+    // Every entry arrived, once and in the log's order.
+    void ExpectWholeLog() {
         WaitForWorkerPass();
         const auto entries = events->Named("EventEntry");
         ASSERT_EQ(entries.size(), kLogEntries);
-        EXPECT_EQ(entries.front().arguments.at(2).StringValue(), u"Entry 0");
-        EXPECT_EQ(entries.back().arguments.at(2).StringValue(), u"Entry 39");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].arguments.at(2).StringValue(),
+                      FromUtf8("Entry " + std::to_string(i)))
+                << i;
+        }
+    }
+
+    void LogDumpRecovered(int32_t outcome) {
+        EXPECT_EQ(outcome, kCompleted) << "the dump was lost";
+        ExpectWholeLog();
         ExpectStillReady();
     }
 
@@ -564,6 +607,7 @@
         MakeReady();
         events->Clear();
         EXPECT_EQ(RunLogDump(), kCompleted);
+        ExpectWholeLog();
     }
 
     // ---- Analyser streaming ---------------------------------------------------------------------
@@ -655,24 +699,96 @@
     const Script& Steps() const {
         using F = FaultAtPhase;
         static const std::array<Script, 9> kScripts{{
-            {"rdval ", 40, false, true, &F::PrepareNothing, &F::RunRetrieval,
-             &F::RetrievalRecovered, &F::RetrievalFailed, &F::RetrievalAgain},
-            {"wrtval 000", 1, true, true, &F::PrepareReady, &F::RunWriteBurst,
-             &F::WriteBurstRecovered, &F::ExpectUnitGone, &F::WriteBurstAgain},
-            {"wrtval 000", 20, true, true, &F::PrepareApply, &F::RunApply, &F::ApplyRecovered,
-             &F::ApplyFailed, &F::ApplyAgain},
-            {"savevals", 2, true, true, &F::PrepareSave, &F::RunSave, &F::SaveRecovered,
-             &F::SaveFailed, &F::SaveAgain},
-            {"rdval ", 30, false, true, &F::PrepareRetrieved, &F::RunVerify, &F::VerifyRecovered,
-             &F::VerifyFailed, &F::VerifyAgain},
-            {"wrtval 000", 10, false, false, &F::PrepareReady, &F::RunCardTransfer,
-             &F::CardTransferRecovered, &F::CardTransferFailed, &F::CardTransferAgain},
-            {"dumplog", 0, true, true, &F::PrepareLog, &F::RunLogDump, &F::LogDumpRecovered,
-             &F::LogDumpFailed, &F::LogDumpAgain},
-            {"rdvalb", 3, true, true, &F::PrepareAnalyser, &F::RunAnalyserStream,
-             &F::AnalyserStreamRecovered, &F::ExpectUnitGone, &F::AnalyserStreamAgain},
-            {"wrpm", 4, false, true, &F::PrepareProgram, &F::RunDownload, &F::DownloadRecovered,
-             &F::DownloadFailed, &F::DownloadAgain},
+            {.match = "rdval ",
+             .skip = 40,
+             .lateWrite = false,
+             .inputsAfter = true,
+             .readyAfter = true,
+             .prepare = &F::PrepareNothing,
+             .run = &F::RunRetrieval,
+             .recovered = &F::RetrievalRecovered,
+             .failed = &F::RetrievalFailed,
+             .again = &F::RetrievalAgain},
+            {.match = "wrtval 000",
+             .skip = 1,
+             .lateWrite = true,
+             .inputsAfter = true,
+             .readyAfter = true,
+             .prepare = &F::PrepareReady,
+             .run = &F::RunWriteBurst,
+             .recovered = &F::WriteBurstRecovered,
+             .failed = &F::ExpectUnitGone,
+             .again = &F::WriteBurstAgain},
+            {.match = "wrtval 000",
+             .skip = 20,
+             .lateWrite = true,
+             .inputsAfter = true,
+             .readyAfter = true,
+             .prepare = &F::PrepareApply,
+             .run = &F::RunApply,
+             .recovered = &F::ApplyRecovered,
+             .failed = &F::ApplyFailed,
+             .again = &F::ApplyAgain},
+            {.match = "savevals",
+             .skip = 2,
+             .lateWrite = true,
+             .inputsAfter = true,
+             .readyAfter = true,
+             .prepare = &F::PrepareSave,
+             .run = &F::RunSave,
+             .recovered = &F::SaveRecovered,
+             .failed = &F::SaveFailed,
+             .again = &F::SaveAgain},
+            {.match = "rdval ",
+             .skip = 30,
+             .lateWrite = false,
+             .inputsAfter = true,
+             .readyAfter = true,
+             .prepare = &F::PrepareRetrieved,
+             .run = &F::RunVerify,
+             .recovered = &F::VerifyRecovered,
+             .failed = &F::VerifyFailed,
+             .again = &F::VerifyAgain},
+            {.match = "wrtval 000",
+             .skip = 10,
+             .lateWrite = false,
+             .inputsAfter = false,
+             .readyAfter = true,
+             .prepare = &F::PrepareReady,
+             .run = &F::RunCardTransfer,
+             .recovered = &F::CardTransferRecovered,
+             .failed = &F::CardTransferFailed,
+             .again = &F::CardTransferAgain},
+            {.match = "dumplog",
+             .skip = 0,
+             .lateWrite = true,
+             .inputsAfter = true,
+             .readyAfter = true,
+             .prepare = &F::PrepareLog,
+             .run = &F::RunLogDump,
+             .recovered = &F::LogDumpRecovered,
+             .failed = &F::LogDumpFailed,
+             .again = &F::LogDumpAgain},
+            {.match = "rdvalb",
+             .skip = 3,
+             .lateWrite = true,
+             .inputsAfter = true,
+             .readyAfter = true,
+             .prepare = &F::PrepareAnalyser,
+             .run = &F::RunAnalyserStream,
+             .recovered = &F::AnalyserStreamRecovered,
+             .failed = &F::ExpectUnitGone,
+             .again = &F::AnalyserStreamAgain},
+            {.match = "wrpm",
+             .skip = 4,
+             .lateWrite = false,
+             .inputsAfter = true,
+             .readyAfter = false,
+             .prepare = &F::PrepareProgram,
+             .run = &F::RunDownload,
+             .recovered = &F::DownloadRecovered,
+             .failed = &F::DownloadFailed,
+             .again = &F::DownloadAgain},
         }};
         return kScripts[static_cast<size_t>(PhaseOf())];
     }
@@ -716,6 +832,7 @@
             << "a put made while the fault struck never reached the unit";
     }
     if (!Lasting()) {
+        ExpectGoesOn();
         return;
     }
 
@@ -729,6 +846,8 @@
         (this->*steps.again)();
         return 0;
     });
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, FaultAtPhase, ::testing::ValuesIn(EveryCell()),
